RecordBranch appends the values of a branch to the caller's list one after the other. When memory runs out on the way, the std::bad_alloc leaves the list with the values recorded so far. As the branch is recorded before it is deleted, such a list can name deletions that never take place, and change listeners could be told of them. A branch should be recorded whole or not at all: after a failure the list must hold exactly the entries it held before. When memory suffices, the recorded values and their order must stay the same.

RecordBranch resolves the path with SpellPath and, when a section comes back, hands it with the caller's `changes` to AddValues. AddValues works directly on that list: for each value it makes a ValueChange as a copy of `where` and then sets its key. Each copy holds three std::string members, and a long enough name in any of them needs memory from the heap, as does the list itself when it grows. Any of these allocations can throw std::bad_alloc, and nothing in RecordBranch takes back what AddValues appended before that.

This matters because of when the function is called. Its contract says that the branch is recorded before it is deleted, and the manager passes its long-lived member `m_changes` when a branch goes. If recording throws, the deletion after it is presumably not reached, yet the list already names some of the values as changed. Whether the manager drops its pending changes on such a failure still has to be checked, but a recording function should not depend on that. The tree operations promise to leave lists and index as they were when memory fails, and the record of a change deserves the same promise.

Take a list that already holds two entries and a branch `user\Image` with the values A, B and C. Suppose the copy made for C fails. Today the exception leaves the list with four entries: the two old ones, A and B. With the new behaviour the same exception reaches the caller, but the list is back to its two old entries. If nothing fails, both versions give five entries, the two old ones followed by A, B and C.

I solve this with a small scope guard, AppendGuard, which notes the size of the list when it is made and erases everything beyond that size in its destructor unless Keep was called. Erasing up to the end of the vector moves no element and allocates nothing, so it is safe while an exception is under way. Collecting the branch in a second vector and moving it over at the end would also work, but it needs room for two lists at the worst moment. A try block with a rethrow would do as well, but the guard covers every way out of the function and leaves AddValues untouched.

I also want the list to get its room before the first entry is made. CountValues walks the section and its subsections, and MakeRoom reserves for that many further entries. A large branch then moves the existing entries at most once, and a failure to grow the list shows before any string has been copied for a new entry. The count costs one more walk over the records, which is little beside copying three strings for every value.

A plain reserve to the exact size would bring a problem of its own. If many small branches are recorded into one list, each call could move every entry again. MakeRoom therefore reserves the larger of the needed size and twice the present capacity. For a full list of four entries and a branch with one value, it asks for eight places, not five. For a list of two entries with capacity two and a branch of three values, it asks for five, because doubling gives only four.

Some cases need no special treatment. A path that names no section still returns without touching the list. A branch without values gives a count of zero, so MakeRoom does nothing and no entry is appended. RecordValue can stay as it is, because it appends one finished ValueChange as its last step, and a push_back that cannot get memory leaves the vector unchanged. After a failure the list may keep a larger capacity than before, but its entries are the same.

A test should let allocations fail at each step in turn while a branch with a nested section and long names is recorded into a list that is not empty. After every failure it should find the earlier entries unchanged and no others. It should also pin down the ordinary result, with the same entries in the same order, and the case of a path that is not in memory.

@@ -1,6 +1,8 @@
 // What changed, for the change listeners: the values of a write or a deletion as the forest spells them.
 #include "store/change_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,31 @@
 namespace navconfig {
 
 namespace {
+
+// Takes back the entries appended to a list of changes since the guard was made, unless Keep was called: an
+// exception on the way then leaves the list with the entries it had.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<ValueChange>& list) : m_list(list), m_before(list.size()) {}
+  ~AppendGuard() {
+    if (!m_keep) m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_before), m_list.end());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<ValueChange>& m_list;
+  size_t m_before;
+  bool m_keep = false;
+};
+
+// Room for this many more entries, had at once. A list that grows at least doubles, so that many small branches
+// recorded one after the other do not move its entries each time.
+void MakeRoom(std::vector<ValueChange>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // The section at path, found through the index one component after the other; the layer's name and the path
 // inside it, as the forest spells them, go to change.
@@ -34,6 +61,14 @@
     }
   }
   return section;
+}
+
+// The number of values in the section and in its subsections at any depth.
+size_t CountValues(const KeyRoot* section) {
+  size_t count = 0;
+  for (const KeyValue* v = section->values; v; v = v->next) ++count;
+  for (const KeyRoot* child = section->children; child; child = child->next) count += CountValues(child);
+  return count;
 }
 
 void AddValues(const KeyRoot* section, const ValueChange& where, std::vector<ValueChange>& out) {
@@ -63,9 +98,16 @@
   changes.push_back(std::move(change));
 }
 
+// The branch is recorded whole or, when memory runs out on the way (std::bad_alloc), not at all: a deletion that
+// is then given up leaves no entry behind.
 void RecordBranch(const Forest& forest, const char* path, std::vector<ValueChange>& changes) {
   ValueChange where;
-  if (const KeyRoot* section = SpellPath(forest.IndexRef(), path, where)) AddValues(section, where, changes);
+  const KeyRoot* section = SpellPath(forest.IndexRef(), path, where);
+  if (!section) return;
+  AppendGuard guard(changes);
+  MakeRoom(changes, CountValues(section));
+  AddValues(section, where, changes);
+  guard.Keep();
 }
 
 }  // namespace navconfig
